The confirmation popup's frame is always 300 points high, while its body text starts 72 points below the frame's top and runs downwards as far as the translation needs. A long translation therefore runs into the Yes and No buttons, and the player has to answer a question that is partly covered. The popup should make room for its text by becoming taller, up to what the window allows. Where the window is too low for that, the text should be set smaller, within a readable limit. Texts that fit today must look exactly as they do now, and the buttons must keep their distance from the frame's bottom.

The popup's geometry is fixed before anything is known about its text. init calls buildFrame with 448 by 300 points, and only then does buildContent create the body label. That label has a height of 0 in its dimensions, so it grows with its wrapped text. Its top-centre anchor sits at `size.height - 72.0f`, which is y 228 in this frame. Nothing checks where the bottom of the text ends up.

The buttons are placed from the other end. Yes is centred at 126 minus half its height, so its upper edge is at y 126 whatever the button height is, assuming the usual centred anchor of a menu item. Between y 228 and y 126 there are 102 points for the text. At font size 20 that is probably about four lines, which a wordy translation can exceed.

Take a wrapped text 150 points high. Under the present lines it spans y 228 down to y 78. With buttons 40 high, Yes covers y 126 down to y 86, so the text runs behind the whole of Yes and on into No, which starts at y 86. The back key does nothing in this popup, so the player has to answer through that overlap.

The cause is the order of construction: the frame height is chosen before the one value it should depend on exists. The label can be created without a frame, though, because it only needs a key, a font, a width and a size. So I create the body first, read its content height, derive the frame height from that and then call buildFrame.

The width is the only thing the label's creation takes from the frame today, as `size.width * 0.85f`. The frame is asked for at 448 points, so I use 448 times 0.85, or 380.8 points, as a constant. This relies on the frame's content size being the size passed to buildFrame. The present comment about y 228 in a frame 300 high assumes the same for the height. The final position still comes from `frame_->getContentSize()`, so the text stays centred in the real frame.

For the height I keep 300 as the minimum and return it for any text of up to 102 points. Taller texts get 72 plus the text height plus 10 plus 126, where the 10 points separate the text from Yes. I add this gap only once the frame has to grow. If it also counted in the first test, a text 98 points high, which clears the buttons today, would change the popup's size, and texts that fit are meant to look the same.

For the text of 150 points the frame becomes 358 high. The text then starts at y 286 and ends at y 136, 10 points above Yes. The buttons stay where they are relative to the frame's bottom, because their coordinates are measured from there. A text 60 points high still gives a frame of 300 and spans y 228 to y 168, exactly as now.

The frame is centred on the window, so it grows equally upwards and downwards and could leave a low window. I limit it to the window height less 20 points on each side. That limit must not fall below 300, or a window 320 points high would give 280 and shrink a popup that is drawn at 300 today. Taking the larger of the two values settles this, and it also covers a window of height 0.

When even the tallest permitted frame is too low, the remaining means is the font. I create the label again at 18, 16 and 14 points and stop at the first size that fits. In a window 320 points high the limit is 300, so the text of 150 points needs a smaller size. Text area shrinks roughly with the square of the font size, so at 16 points it is around 96 points high, which is within the 102 available. The exact figure depends on the font and on where the lines break.

I stop at 14 because smaller text would trade an overlap for something unreadable on a phone. If a text does not fit even then, the frame takes the maximum height and the label keeps the smallest size. Such a text would have to be several times longer than a normal question, and I prefer that result to an unlimited loop. Labels that turn out too large are simply dropped. As they come from a `create` function, they are probably autoreleased like the engine's other nodes, but this is worth confirming in the label class.

I considered leaving the label in buildContent and resizing the frame afterwards. The frame carries a title and a background laid out for the size given to buildFrame, so changing its content size later would probably leave those pieces in the wrong place. Always shrinking the font inside a fixed frame would be simpler, but it makes the text worse even on a tall window with plenty of room. Growing first and shrinking second keeps the present font size wherever the window permits it.

Moving the label's creation changes what the two functions are responsible for. buildContent takes no argument and there is no member to hold the label, and I do not want to add one for a value that lives for a few lines. init therefore holds the label and puts it into the frame itself, after buildContent has run. The order of arrival in the frame stays as it is today, with the menu first and the text second at z order 1. buildContent is left with the menu and buttons, and no longer needs the mode or the frame size.

The mode still selects the texts as before: buyback has its own title, body and regular font, and any other mode gets the abandon texts with the typewriter font. The colour and the top-centre anchor go with the label's creation, so a label made again at a smaller size has them too. A label that cannot be created still leaves a popup with a title and buttons, at the height of 300. The comments that describe the order of construction have to follow the new order.

A test should pin down both sides of the 102-point boundary: a text that fits leaves the frame at 300, and a taller one leaves its lower edge at or above y 126. It should also check that Yes and No have the same positions in both cases. A low window with a long text should give a frame of 300 and a smaller label. Label heights depend on the fonts of the test environment, so these checks are better written as relations between the text and the buttons than as fixed heights.

@@ -1,11 +1,14 @@
 /*
  * Asks one yes/no question and carries out the answer; the mode given at creation picks the texts
- * and both outcomes. init builds the frame first, then the body text and buttons inside it. Both
+ * and both outcomes. init makes the body text first, since its height decides how tall the frame
+ * has to be, then builds the frame and puts the buttons and the text inside it. Both
  * button handlers go through takeAnswer, so a single answer is acted on. Yes acts at once, while
  * No runs the base class's closing and leaves its follow-up to onClosed, which opens the screen
  * that fits the mode.
  */
 #include "game/ui/ConfirmPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayer.h"
@@ -24,6 +27,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame, in points. It grows above the minimum height only for a text that would otherwise
+// reach the buttons, and then keeps the margin free above and below it in the window.
+constexpr float kFrameWidth = 448.0f;
+constexpr float kMinFrameHeight = 300.0f;
+constexpr float kWindowMargin = 20.0f;
+
+// The body text hangs kBodyTop below the frame's top. The buttons reach from below up to
+// kButtonsTop, measured from the frame's bottom. The gap separates the two in a grown frame.
+constexpr float kBodyWidth = kFrameWidth * 0.85f;
+constexpr float kBodyTop = 72.0f;
+constexpr float kButtonsTop = 126.0f;
+constexpr float kBodyGap = 10.0f;
+
+// The text is set smaller, step by step, only when the tallest possible frame is too low for it.
+constexpr float kBodyFontSize = 20.0f;
+constexpr float kMinBodyFontSize = 14.0f;
+constexpr float kBodyFontStep = 2.0f;
+
+// Height 0 lets the label grow as tall as its wrapped text, and the top-centre anchor makes longer
+// translations run downwards.
+DetLocalizedLabelTTF* createBody(bool buyback, float fontSize)
+{
+    DetLocalizedLabelTTF* body = DetLocalizedLabelTTF::createWithDimensions(
+        buyback ? "MM_CONFIRM_BUYBACK_TEXT" : "MM_ABANDON_T",
+        buyback ? getRegularFontName() : getTypewriterFontName(), CCSize2D(kBodyWidth, 0), 1, fontSize);
+    if (body) {
+        body->setColor(CCColorRGB8{95, 86, 71});
+        body->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
+    }
+    return body;
+}
+
+// The frame height that keeps the text clear of the buttons.
+float frameHeightFor(const DetLocalizedLabelTTF* body)
+{
+    const float textHeight = body->getContentSize().height;
+    if (textHeight <= kMinFrameHeight - kBodyTop - kButtonsTop)
+        return kMinFrameHeight;
+    return kBodyTop + textHeight + kBodyGap + kButtonsTop;
+}
+
+// The text at the largest size whose frame is no taller than maxHeight, or at the smallest size
+// when none is. Null when the label cannot be made.
+DetLocalizedLabelTTF* createFittingBody(bool buyback, float maxHeight)
+{
+    DetLocalizedLabelTTF* body = createBody(buyback, kBodyFontSize);
+    for (float fontSize = kBodyFontSize - kBodyFontStep;
+         body && fontSize >= kMinBodyFontSize && frameHeightFor(body) > maxHeight; fontSize -= kBodyFontStep)
+        body = createBody(buyback, fontSize);
+    return body;
+}
+
+} // namespace
+
 ConfirmPopup::ConfirmPopup(MinigameScene* scene) : StandardOfficePopup(nullptr), scene(scene) {}
 
 ConfirmPopup* ConfirmPopup::create(MinigameScene* scene, int mode)
@@ -36,14 +95,23 @@
 {
     if (!CCLayer::init())
         return false;
-    // Stored before the title is chosen and buildContent runs, since both read it. The two abandon
-    // modes share their texts; buyback has its own.
     mode = newMode;
     setTouchPriority(kTouchPriority);
-    const char* title = mode == kModeBuyback ? "MM_CONFIRM_BUYBACK_H" : "MM_ABANDON_H";
+    // The two abandon modes share their texts; buyback has its own.
+    const bool buyback = mode == kModeBuyback;
+    const char* title = buyback ? "MM_CONFIRM_BUYBACK_H" : "MM_ABANDON_H";
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    buildFrame(title, CCPoint2D(win.width / 2, win.height / 2), 448.0f, 300.0f);
+    // A low window never makes the frame lower than its minimum.
+    const float maxHeight = std::max(kMinFrameHeight, win.height - 2 * kWindowMargin);
+    DetLocalizedLabelTTF* body = createFittingBody(buyback, maxHeight);
+    const float height = body ? std::min(frameHeightFor(body), maxHeight) : kMinFrameHeight;
+    buildFrame(title, CCPoint2D(win.width / 2, win.height / 2), kFrameWidth, height);
     buildContent();
+    if (frame_ && body) {
+        const CCSize2D size = frame_->getContentSize();
+        body->setPosition(CCPoint2D(size.width / 2, size.height - kBodyTop));
+        frame_->addChild(body, 1);
+    }
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     return true;
@@ -53,23 +121,10 @@
 {
     if (!frame_)
         return;
-    const CCSize2D size = frame_->getContentSize();
     menu = addFrameMenu(kMenuTouchPriority);
     if (!menu)
         return;
 
-    const bool buyback = mode == kModeBuyback;
-    // Height 0 lets the label grow as tall as its wrapped text, and the top-centre anchor makes
-    // longer translations run downwards from 72 points below the frame's top, which is y 228 in a
-    // frame 300 high.
-    if (DetLocalizedLabelTTF* body = DetLocalizedLabelTTF::createWithDimensions(
-            buyback ? "MM_CONFIRM_BUYBACK_TEXT" : "MM_ABANDON_T",
-            buyback ? getRegularFontName() : getTypewriterFontName(), CCSize2D(size.width * 0.85f, 0), 1, 20.0f)) {
-        body->setColor(CCColorRGB8{95, 86, 71});
-        body->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-        body->setPosition(CCPoint2D(size.width / 2, size.height - 72.0f));
-        frame_->addChild(body, 1);
-    }
     NoteButton* yes = NoteButton::create(this, static_cast<CCMenuCallback>(&ConfirmPopup::onYes),
                                          "kartka_settings_001.png", "MM_YES", "", CCSize2D());
     NoteButton* no = NoteButton::create(this, static_cast<CCMenuCallback>(&ConfirmPopup::onNo),
@@ -83,9 +138,9 @@
         menu->addChild(button);
     }
     // No sits one button height below Yes: with buttons 40 high, Yes is placed at y 106 and No at
-    // y 66.
+    // y 66. Both are measured from the frame's bottom, so a taller frame does not move them there.
     const CCSize2D buttonSize = yes->getContentSize();
-    yes->setPosition(CCPoint2D(buttonSize.width * 0.85f, 126.0f - buttonSize.height / 2));
+    yes->setPosition(CCPoint2D(buttonSize.width * 0.85f, kButtonsTop - buttonSize.height / 2));
     no->setPosition(CCPoint2D(yes->getPosition().x, yes->getPosition().y - buttonSize.height));
 }
 
